A status bar panel accepts any integer for its stored Width and MinWidth. A negative number is kept as it is, although a strip of the bar cannot be narrower than nothing. A number too large for an int is cut down silently to some unrelated width. Both settings should accept only sizes from zero up to the largest int. Any other integer should be refused as an invalid property value, leaving the panel's size as it was. A form that stores such a size then fails visibly instead of producing a broken layout.

Width and MinWidth are both registered with IntegerField, the general builder for int members. Its converter takes the int64_t that IntegerOf returns and applies static_cast<int>, with no check on the result. That suits a setting where every int has a meaning, but these two are sizes in pixels. A negative size has no meaning for a strip of the bar, and a size that does not fit an int turns into a different number.

Two example values show the effect on a new panel, whose Width starts at 50. If a form stores Width as -30, the present registration puts -30 into FWidth and calls Changed, so the bar is asked to repaint with that width. If a form stores 4294967396, which is 2 to the power of 32 plus 100, the narrowing normally leaves 100, and the panel takes a width that nobody wrote. With the range check, both values end in InvalidPropertyValue and FWidth stays 50.

I want to refuse these values rather than clamp them. Clamping -30 to 0 would keep the form loading, but the panel would take no room and nothing would say why. The framework already has InvalidPropertyValue for a stored value that does not fit its property, and EnumOf raises through it when an identifier is missing from its table. A size outside its range is the same kind of mistake, so it should be reported in the same way. The cost is that a form with such a size no longer gets past that property, which is a deliberate change of behaviour.

The check belongs in the conversion, before anything is stored. ConvertedField first converts the value, then compares it with the member, and only then assigns it and calls Changed. A converter that raises therefore leaves the old size in place and causes no repaint. PanelSizeOf does the conversion and the range check, and PanelSizeField hands it to ConvertedField, so storing the size that the panel already has still does nothing. Tightening IntegerField itself would be wrong, because it serves integer settings in general, and some of those may well need negative numbers.

The limits are 0 and INT_MAX, both inclusive. I keep 0 legal because a MinWidth of 0 is a natural way to ask for no minimum, and a Width of 0 is a harmless empty strip. I do not choose a smaller upper limit, since any such number would be arbitrary and could refuse a very wide panel that loads today. I use INT_MAX rather than std::numeric_limits<int>::max(), because Control.h brings in windows.h, whose max macro can break that expression unless NOMINMAX is defined. The comparison has to happen on the int64_t, before the cast, or the oversized value would already have been cut down.

I leave the relation between the two settings alone. Forcing Width up to MinWidth looks tempting, but the properties arrive one by one. A form that stores Width 10 and then MinWidth 5 would have its Width raised against the default minimum of 20 before the smaller minimum arrives. That would alter forms that are perfectly valid, so each size is judged by itself.

For a size within the range, the result is the same as before: IntegerOf reads the value, the cast changes nothing, and Changed runs only when the number differs. Values that are not integers still go through IntegerOf without an identifier table, as they do with IntegerField, so their handling stays the same too. The property names do not change either, so stored forms keep their format.

A test should assign both properties through FindProperty on the panel's class info. It should pin down that 0 and 2147483647 are accepted, and that -1 and 2147483648 raise. After each refusal it should check that Width or MinWidth still has its earlier value. For a panel in a status bar's list, it is also worth checking that a refused size does not invalidate the bar, while an accepted new size does.

@@ -3,8 +3,16 @@
  * and written by name. It also links the panel's progress settings to the panel, so any progress
  * change ends in the panel's own Changed. Changed passes the notice up only when the panel sits in
  * a status bar's panel list.
+ *
+ * The two sizes, Width and MinWidth, are checked as they are read: a stored number that cannot be
+ * a size is refused as an invalid property value, and the panel keeps the size it had.
  */
 #include "statusbar/AdvOfficeStatusPanel.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ClassInfo.h"
 #include "Properties.h"
@@ -34,6 +42,25 @@
     {"taCenter", TAlignment::taCenter},
 };
 
+// The sizes a panel accepts, both limits included. Zero is a legal size: an empty strip, or no
+// minimum at all.
+constexpr int64_t SmallestPanelSize = 0;
+constexpr int64_t LargestPanelSize = INT_MAX;
+
+// The stored value as a panel size; raises for an integer outside the limits. The check is made
+// on the 64-bit number, since narrowing it first could turn an oversized value into a legal one.
+int PanelSizeOf(const classes::FormValue& value) {
+    const int64_t size = classes::IntegerOf(value);
+    if (size < SmallestPanelSize || size > LargestPanelSize) classes::InvalidPropertyValue();
+    return static_cast<int>(size);
+}
+
+// Like IntegerField, but for a member that holds a size. A refused value raises before the member
+// is touched, so the panel keeps its size and Changed is not called.
+classes::PropertyInfo PanelSizeField(std::string name, int TAdvOfficeStatusPanel::*member) {
+    return ConvertedField(std::move(name), member, PanelSizeOf);
+}
+
 }  // namespace
 
 const classes::TClassInfo& TAdvOfficeStatusPanel::StaticClassInfo() {
@@ -43,8 +70,10 @@
     static const TClassInfo info = [] {
         using P = TAdvOfficeStatusPanel;
         TClassInfo c("TAdvOfficeStatusPanel", &TCollectionItem::StaticClassInfo());
-        c.Add(IntegerField("Width", &P::FWidth));
-        c.Add(IntegerField("MinWidth", &P::FMinWidth));
+        // Each size is checked by itself, not against the other: the stream sets them one by one,
+        // so the other may still have its default value.
+        c.Add(PanelSizeField("Width", &P::FWidth));
+        c.Add(PanelSizeField("MinWidth", &P::FMinWidth));
         c.Add(EnumField("AppearanceStyle", &P::FAppearanceStyle, AppearanceStyleNames));
         c.Add(EnumField("Style", &P::FStyle, StyleNames));
         c.Add(EnumField("Alignment", &P::FAlignment, AlignmentNames));
